The reading side of the library file spells out the stored order, count and limits of the format and meta fields four times: in the full reader, the quick check, the quick read into place and the walk that picks out tag texts. A new or moved field has to be matched by hand in all four, and a slip in one shows up only as wrong texts or a refused quick read. Please have the readers share one description of each record. Accepted input, values read, failure offsets and early stops must stay as they are.

The stored form of a track's format and meta is positional: a field count, then the fields in a fixed order with nothing to mark which is which. Whoever reads it must therefore know the whole order, even to pick out one text. Today that knowledge is copied into each reader, and the copies agree only because someone kept them in step.

There are four copies. `read_format` and `read_meta` list the fields for the full reader, with `Keep` or `Check` deciding whether a value is stored. `Quick_check::meta_to_year` together with `parts` lists them as bare skips. `Quick_check::parts_into` lists them again as assignments, and `stored_texts_of` lists them once more to collect a few views. The field counts 7 and 13 and the limits `INT_MAX` and 5 are repeated along with the order.

The skip version is the hardest to keep right, because its steps do not name their fields. Six texts are a loop to 6, three integers are a loop to 3, and bit rate and time are a single `skip(16)`. If label and country changed places in the stored form, this version would still pass, while `stored_texts_of` would put each text in the other's place without any failure. That silent case is the main reason to act.

What I want is one list per record that every one of these readers runs through. `format_fields` and `meta_fields` are templates over the reader and over the record being filled. The reader supplies `record` for the field count and overloads of `take` for a flag, a text, an integer, a float and a 64-bit natural. The list supplies the order and the places, so the type of each place selects the right step.

The `Keep` and `Check` policies already hint at sharing, and I consider extending them to the quick walk. They decide per call whether to store, though, and `stored_texts_of` needs a third behaviour: store a view instead of a copy. I prefer to let the destination decide. `format_views` and `meta_views` have the same field names as the records but hold each text as a `std::string_view`. Reading into them runs every check and copies no text, so checking is simply reading into views that are then dropped.

That settles the policies: `Keep` and `Check` have no job left. `check_parts` reads into two local views. It also stops needing the static `unwritten` record, which is safe today only because `Check` writes nothing. Locals need no such argument about threads.

Two readers stop early, and they must go on doing so. `stored_year` reads no further than the year, and `stored_texts_of` reads no further than the country, so neither looks at the length or the rating. I therefore build the meta's list in nested stretches: `meta_to_year`, then `meta_to_country` on top of it, then `meta_fields`, which adds length and rating. Making both functions walk the whole meta would be shorter, but they would then reject bytes that are cut off after the last field they use, which they accept now.

The full reader has to keep its failures exactly. `Full_reader` wraps the `State` and the stored field count that `D::record` hands over, and its steps call the same decoders as before: `D::bool_`, `D::string_into`, `D::string_bytes`, `D::float_`, `D::nat` and `D::num` with the same bounds. `D::record` still surrounds each list, so the nesting depth is counted as it is now. The field count is still compared before any field is read, so a wrong count fails just after itself.

The integer step has a default upper bound of `INT_MAX`, which suits channels, depth, rate and year. The rating is the exception with its bound of 5, and it would be easy to lose by putting it in the same pack as its neighbours. It gets its own `take` with 5 written out, and that one place now serves the full and the quick reader alike.

Derived values need care too. `detail::derive_meta` fills in values computed from the stored texts and only makes sense for a real meta. In `read_meta` it runs only when the destination is `Audio_file::Meta::meta`, after the fields have been read. In `parts_into` it still runs only when the walk is `ok`. Views never reach it.

Take a track without a format whose meta is loaded, has artist "A", five empty texts after it and the year 2001. Its parts begin with the bytes 00 01 0D 01 01 41 00 00 00 00 00 D1 0F. Today `stored_year` lets `meta_to_year` skip to D1 0F, reads a natural there, compares it with `INT_MAX` and returns 2001. In the new form `to_meta` consumes 00 01, the list consumes the count 13, the flag, the six texts and the year, and `m.year` is 2001. With a year of 2147483648 both forms give no value: today through the explicit comparison, afterwards because `int_upto` clears `ok`.

Now take a complete meta whose rating byte is 06. Today `upto(5)` clears `ok` in the quick check, and the full reader fails in `D::num(0, 5)` at the rating's own offset. Afterwards the quick walk reaches `int_upto(5)`, which clears `ok` in the same way, and the full reader calls `D::num(0, 5)` at the same position. `stored_texts_of` returns true for these bytes in both forms, since it ends at the country.

Speed is the one thing I cannot settle by reading. The quick check loses its unroll pragmas and tests the two floats of a format separately instead of skipping 16 bytes at once. It also forms values that nobody reads. These are plain locals behind steps that are forced inline, so the optimiser can probably drop them, but decoding a large library should be measured before and after.

Tests should pin down that the readers agree. Encoding a track with all the texts different and then reading it through the full decoder, the held input and the two early-stopping functions would catch a swapped field. Truncating the encoded bytes at every length should give the same failure offsets with and without held input. A rating of 6, a year one above `INT_MAX` and a wrong field count cover the limits.

@@ -126,68 +126,94 @@
 
 namespace {
 
-// How a record's fields are taken: read into place, or only checked (the same checks and
-// failures, nothing kept) for a record that is read later.
-struct Keep {
-  static void text(State& st, std::string& x) { D::string_into(st, x); }
-  template <class T, class V>
-  static void put(T& x, V v) {
-    x = static_cast<T>(v);
-  }
+// A format and a meta with their texts as views of the input, for a reader that copies none:
+// reading into these makes the same checks and failures as reading into the records.
+struct format_views {
+  std::string_view codec;
+  int channels = 0, depth = 0, rate = 0;
+  double bitrate = 0.0, time = 0.0;
+  std::int64_t size = 0;
 };
-struct Check {
-  static void text(State& st, std::string&) { D::string_bytes(st); }
-  template <class T, class V>
-  static void put(T&, V) {}
+struct meta_views {
+  bool loaded = false;
+  std::string_view artist, title, track, disc, aartist, album, date, label, country;
+  int year = 0, rating = 0;
+  double length = 0.0;
 };
 
+// The stored fields of the two records in their order, for every reader below: `in` (a
+// Full_reader or a Quick_check) takes each into the place given.
+template <class In, class... Places>
+[[gnu::always_inline]] inline void take_each(In& in, Places&... places) {
+  (in.take(places), ...);
+}
+template <class In, class Format>
+[[gnu::always_inline]] inline void format_fields(In& in, Format& f) {
+  in.record(7);
+  take_each(in, f.codec, f.channels, f.depth, f.rate, f.bitrate, f.time, f.size);
+}
+// A meta's fields up to its year, up to its country, and all of them: some readers stop early.
+template <class In, class Meta>
+[[gnu::always_inline]] inline void meta_to_year(In& in, Meta& m) {
+  in.record(13);
+  take_each(in, m.loaded, m.artist, m.title, m.track, m.disc, m.aartist, m.album, m.year);
+}
+template <class In, class Meta>
+[[gnu::always_inline]] inline void meta_to_country(In& in, Meta& m) {
+  meta_to_year(in, m);
+  take_each(in, m.date, m.label, m.country);
+}
+template <class In, class Meta>
+[[gnu::always_inline]] inline void meta_fields(In& in, Meta& m) {
+  meta_to_country(in, m);
+  in.take(m.length);
+  in.take(m.rating, 5);
+}
+
+// The steps over a decoder's state, inside a record whose stored field count was just read: the
+// first wrong field fails at its offset.
+struct Full_reader {
+  State& st;
+  std::int64_t stored_fields;
+
+  void record(unsigned own) { expect_fields(stored_fields, own, st); }
+  void take(bool& x) { x = D::bool_(st); }
+  void take(std::string& x) { D::string_into(st, x); }
+  void take(std::string_view& x) { x = D::string_bytes(st); }
+  void take(int& x, unsigned hi = INT_MAX) { x = static_cast<int>(D::num(0, hi)(st)); }
+  void take(double& x) { x = D::float_(st); }
+  void take(std::int64_t& x) { x = D::nat(st); }
+};
+
 // The records read into place: a library holds a hundred thousand of each.
-template <class Take>
-void read_format(State& st, Audio_file::Format::format& f) {
+template <class Format>
+void read_format(State& st, Format& f) {
   D::record([&f](std::int64_t fields, State& st) {
-    expect_fields(fields, 7, st);
-    Take::text(st, f.codec);
-    Take::put(f.channels, int_nat(st));
-    Take::put(f.depth, int_nat(st));
-    Take::put(f.rate, int_nat(st));
-    Take::put(f.bitrate, D::float_(st));
-    Take::put(f.time, D::float_(st));
-    Take::put(f.size, D::nat(st));
+    Full_reader in{st, fields};
+    format_fields(in, f);
   })(st);
 }
 
-template <class Take>
-void read_meta(State& st, Audio_file::Meta::meta& m) {
+template <class Meta>
+void read_meta(State& st, Meta& m) {
   D::record([&m](std::int64_t fields, State& st) {
-    expect_fields(fields, 13, st);
-    Take::put(m.loaded, D::bool_(st));
-    Take::text(st, m.artist);
-    Take::text(st, m.title);
-    Take::text(st, m.track);
-    Take::text(st, m.disc);
-    Take::text(st, m.aartist);
-    Take::text(st, m.album);
-    Take::put(m.year, int_nat(st));
-    Take::text(st, m.date);
-    Take::text(st, m.label);
-    Take::text(st, m.country);
-    Take::put(m.length, D::float_(st));
-    Take::put(m.rating, D::num(0, 5)(st));
-    if constexpr (std::is_same_v<Take, Keep>) detail::derive_meta(m);
+    Full_reader in{st, fields};
+    meta_fields(in, m);
   })(st);
+  if constexpr (std::is_same_v<Meta, Audio_file::Meta::meta>) detail::derive_meta(m);
 }
 
 }  // namespace
 
 Audio_file::Format::format format(State& st) {
   Audio_file::Format::format f;
-  read_format<Keep>(st, f);
+  read_format(st, f);
   return f;
 }
 
 Audio_file::Meta::meta meta(State& st) {
   Audio_file::Meta::meta m;
-  read_meta<Keep>(st, m);
+  read_meta(st, m);
   return m;
 }
 
@@ -205,18 +231,19 @@
 void read_parts(State& st, format_ptr& format, meta_ptr& meta) {
   auto parts = std::make_shared<track_parts>();
   const bool has_format = D::bool_(st);
-  if (has_format) read_format<Keep>(st, parts->format);
+  if (has_format) read_format(st, parts->format);
   const bool has_meta = D::bool_(st);
-  if (has_meta) read_meta<Keep>(st, parts->meta);
+  if (has_meta) read_meta(st, parts->meta);
   format = has_format ? format_ptr(parts, &parts->format) : nullptr;
   meta = has_meta ? meta_ptr(parts, &parts->meta) : nullptr;
 }
 
-// The same bytes checked only. Check writes nothing, so one record serves every thread.
+// The same bytes checked only: read into views that are dropped.
 void check_parts(State& st) {
-  static track_parts unwritten;
-  if (D::bool_(st)) read_format<Check>(st, unwritten.format);
-  if (D::bool_(st)) read_meta<Check>(st, unwritten.meta);
+  format_views f;
+  meta_views m;
+  if (D::bool_(st)) read_format(st, f);
+  if (D::bool_(st)) read_meta(st, m);
 }
 
 // A quick walk over the same bytes, for a library's hundred thousand tracks: it accepts only
@@ -257,34 +284,11 @@
     }
     return *at++;
   }
-  [[gnu::always_inline]] void text() { skip(nat()); }
-  [[gnu::always_inline]] void upto(std::uint64_t hi) {
-    if (nat() > hi) ok = false;
-  }
   [[gnu::always_inline]] void record(unsigned fields) {
     if (small(fields) != fields) ok = false;
   }
 
-  // The format, when the track has one; then whether it has a meta, whose fields up to its year
-  // follow, and the year itself.
-  [[gnu::always_inline]] bool meta_to_year() {
-    if (small(1)) {
-      record(7);
-      text();
-#pragma GCC unroll 3
-      for (int i = 0; i < 3; ++i) upto(INT_MAX);
-      skip(16);  // bit rate and time
-      nat();
-    }
-    if (!small(1)) return false;
-    record(13);
-    small(1);
-#pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) text();
-    return true;
-  }
-
-  // The same steps keeping what they read: a text's bytes, a natural up to hi, a float.
+  // The value of one field: a text's bytes, a natural up to hi, a float.
   [[gnu::always_inline]] std::string_view view() {
     const std::uint64_t n = nat();
     const unsigned char* const from = at;
@@ -305,49 +309,43 @@
     return x;
   }
 
+  // The steps that format_fields and meta_fields take, into a record or its views.
+  [[gnu::always_inline]] void take(bool& x) { x = small(1); }
+  [[gnu::always_inline]] void take(std::string& x) { x.assign(view()); }
+  [[gnu::always_inline]] void take(std::string_view& x) { x = view(); }
+  [[gnu::always_inline]] void take(int& x, unsigned hi = INT_MAX) { x = int_upto(hi); }
+  [[gnu::always_inline]] void take(double& x) { x = float_(); }
+  [[gnu::always_inline]] void take(std::int64_t& x) {
+    x = static_cast<std::int64_t>(nat());  // below 2^63 in nine bytes
+  }
+
+  // Passes over the format, when the track has one; then whether it has a meta, which follows.
+  [[gnu::always_inline]] bool to_meta() {
+    if (small(1)) {
+      format_views passed;
+      format_fields(*this, passed);
+    }
+    return small(1);
+  }
+
   // The format and meta read into place, as read_parts reads them, on a little-endian machine;
   // false for any form but the encoder's, the records then partly written.
   bool parts_into(Audio_file::Format::format& f, Audio_file::Meta::meta& m, bool& has_format,
                   bool& has_meta) {
     has_format = small(1);
-    if (has_format) {
-      record(7);
-      f.codec.assign(view());
-      f.channels = int_upto(INT_MAX);
-      f.depth = int_upto(INT_MAX);
-      f.rate = int_upto(INT_MAX);
-      f.bitrate = float_();
-      f.time = float_();
-      f.size = static_cast<std::int64_t>(nat());  // below 2^63 in nine bytes
-    }
+    if (has_format) format_fields(*this, f);
     has_meta = small(1);
     if (has_meta) {
-      record(13);
-      m.loaded = small(1);
-      m.artist.assign(view());
-      m.title.assign(view());
-      m.track.assign(view());
-      m.disc.assign(view());
-      m.aartist.assign(view());
-      m.album.assign(view());
-      m.year = int_upto(INT_MAX);
-      m.date.assign(view());
-      m.label.assign(view());
-      m.country.assign(view());
-      m.length = float_();
-      m.rating = int_upto(5);
+      meta_fields(*this, m);
       if (ok) detail::derive_meta(m);
     }
     return ok;
   }
 
   [[gnu::always_inline]] bool parts() {
-    if (meta_to_year()) {
-      upto(INT_MAX);
-#pragma GCC unroll 3
-      for (int i = 0; i < 3; ++i) text();
-      skip(8);  // length
-      upto(5);
+    if (to_meta()) {
+      meta_views passed;
+      meta_fields(*this, passed);
     }
     return ok;
   }
@@ -512,48 +510,39 @@
   }
   State st{bytes};
   has_format = D::bool_(st);
-  if (has_format) Decode::read_format<Decode::Keep>(st, format);
+  if (has_format) Decode::read_format(st, format);
   has_meta = D::bool_(st);
-  if (has_meta) Decode::read_meta<Decode::Keep>(st, meta);
+  if (has_meta) Decode::read_meta(st, meta);
 }
 
 bool detail::stored_texts_of(std::string_view bytes, stored_texts& out) noexcept {
   if constexpr (std::endian::native != std::endian::little) return false;
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   Decode::Quick_check walk{base, base + bytes.size()};
-  // As meta_to_year, keeping the texts.
-  if (walk.small(1)) {
-    walk.record(7);
-    walk.text();
-    for (int i = 0; i < 3; ++i) walk.upto(INT_MAX);
-    walk.skip(16);
-    walk.nat();
-  }
-  out.has_meta = walk.small(1);
+  out.has_meta = walk.to_meta();
   if (!out.has_meta) return walk.ok;
-  walk.record(13);
-  walk.small(1);
-  out.artist = walk.view();
-  out.title = walk.view();
-  out.track = walk.view();
-  walk.text();  // disc
-  out.aartist = walk.view();
-  out.album = walk.view();
-  out.year = walk.int_upto(INT_MAX);
-  out.date = walk.view();
-  out.label = walk.view();
-  out.country = walk.view();
+  Decode::meta_views m;
+  Decode::meta_to_country(walk, m);
+  out.artist = m.artist;
+  out.title = m.title;
+  out.track = m.track;
+  out.aartist = m.aartist;
+  out.album = m.album;
+  out.year = m.year;
+  out.date = m.date;
+  out.label = m.label;
+  out.country = m.country;
   return walk.ok;
 }
 
 std::optional<int> detail::stored_year(std::string_view bytes) noexcept {
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   Decode::Quick_check walk{base, base + bytes.size()};
-  const bool has_meta = walk.meta_to_year();
-  if (!walk.ok || !has_meta) return std::nullopt;
-  const std::uint64_t year = walk.nat();
-  if (!walk.ok || year > INT_MAX) return std::nullopt;
-  return static_cast<int>(year);
+  if (!walk.to_meta()) return std::nullopt;
+  Decode::meta_views m;
+  Decode::meta_to_year(walk, m);
+  if (!walk.ok) return std::nullopt;
+  return m.year;
 }
 
 }  // namespace Data
